AcThread lets a worker that has run out of work pause itself, and it promises that no Resume is lost while the worker decides. The worker thread tests never exercise this: the test worker cannot reach WakeCount or PauseUnlessWoken, and no test calls Pause from inside a step. A lost wake-up would leave queued work undone without any failing test. Please cover the worker's own pause: pausing when idle and waking again, a Resume landing just before the pause, a Pause with wait from inside a step, and repeated hand-ins of work. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the loop, the pause, resume and stop handshake, the priority boost and the bounded waits. What is absent is the pause that the worker asks for itself. AcThread has a small protocol for that: a step reads WakeCount, looks for work, and calls PauseUnlessWoken with the count it read. The pause is asked for only when no Resume has come since.

The gap starts in the test's Worker class. It publishes PauseRequested and overrides RunOnce, but WakeCount and PauseUnlessWoken are protected in AcThread, so a test lambda holding a Worker cannot call them. AcThread also offers BeforeIdlePause, a virtual function that does nothing by default and whose stated purpose is to let a test wake the worker at that very point. Worker does not override it, so that purpose goes unused here.

This is worth closing because the failure it guards against is silent. If a Resume arrives after the worker has looked for work but before it asks for its pause, and the request goes through anyway, the worker sleeps with work waiting. Nothing crashes and nothing need be logged; the work simply stays undone until somebody resumes the worker again. Only a test that aims at that moment finds such a fault reliably.

I publish the two protected functions in Worker with using-declarations. Forwarding functions would do the same with more text, and a second subclass would duplicate the way Worker already drives its steps. The existing extra callback in Steps gets the step's number and decides whether the loop goes on, so a test can place the whole idle protocol inside it. That keeps every step going through the same Run function.

For the exact moment before the check, Steps gets one more callback, beforeIdlePause, and Worker's override of BeforeIdlePause calls it when it is set. An empty std::function means nothing happens, which matches the base's empty default. Tests that do not set it therefore see no difference. The callback runs on the worker's thread, and the base says it runs before the check, so calling Resume from it is exactly the use the base describes.

The new steps call back into the worker from their very first run. I do not want them to depend on how far Start has got on the test's thread when the step begins, since Start probably still has something to do around that moment. A small fixture helper closes the gate, starts the worker and then opens the gate. The first step cannot get past the gate before Start has returned, and no sleep is needed to arrange it.

The basic case is a worker whose every step finds nothing. Its first step asks for the pause, so the count of granted requests is 1, the state becomes Paused and steps.count stays at 1 through a 30 millisecond wait. One Resume allows one more step, which pauses again, giving 2 and 2, and another Resume gives 3 and 3. This also pins down that an old Resume does not block a later pause, because each step reads a fresh wake count. A Stop on the idle worker then has to return kExitStopped.

The lost wake-up case is the most important one. Suppose the wake count is 0 when the first step reads it. PauseUnlessWoken receives 0, the callback calls Resume, which makes the count 1, and the check finds a difference. The call must return false and the loop must go on. The step callback returns false at its third run, so the thread ends with kExitEnded and steps.count is 3.

With a broken check, the same input leaves a different trace. The request would be granted although the Resume had already come, the loop would pause after step 1, and the exit code would never become kExitEnded. The wait for that exit code would then fail. I start the recorded answer at true, so a false can only come from the call itself and not from a variable nobody wrote. The result of Resume is recorded as well, which proves that the callback ran.

Ending that loop by itself is deliberate. The alternative is to let the second step pause normally and check for Paused, but Paused is also what the fault would produce, so the test would have to tell the two pauses apart. A loop that can reach its end only by not sleeping gives a clearer answer. It also leaves the worker's destructor with a thread that has already finished.

The third case is Pause(true) called from inside a step. AcThread says that only a caller other than the worker waits, since a worker waiting for its own pause would wait for itself. The neighbouring test already covers Stop from inside a step, so this one belongs beside it. I give the worker a limit of 100 milliseconds and check that the record "AcThread: Pause thread end time out!" is absent. If the worker did wait for itself, it would run into that limit and the record would give it away, even though the loop would still pause afterwards.

The last case uses the protocol the way a queue would. The test adds an item and calls Resume, while each step reads the wake count, takes an item if there is one and otherwise asks for the pause. The order inside the step matters: reading the count after looking for work would reopen the window. With 100 items handed in one after another, each new Resume can land near the worker's decision to sleep. Every item must be done before the next is handed in, so a lost wake-up stops the test at that item's number.

I considered relying on this last case alone, but its timing is left to the scheduler, so it could pass over a fault for a long time. The callback case hits the window every time, and the queue case covers positions that the callback does not, such as a Resume that arrives once the pause has been granted. They complement each other, and I keep both.

Lifetimes need some care. Worker's destructor calls Stop, and until that returns a step may still use whatever the callbacks capture. In each new test the atomics are therefore declared before the worker, so they are destroyed after it. The callbacks themselves live in the fixture's steps, which outlives the test body. Finally, the opening comment has to name the worker's own pause, because otherwise it would understate what the file now covers.

@@ -1,5 +1,6 @@
-// Tests of the worker thread: its loop, the pause, resume and stop handshake, the priority boost of
-// waiting callers and the bounded waits, against a worker whose steps the test drives.
+// Tests of the worker thread: its loop, the pause, resume and stop handshake, the pause the worker
+// asks for itself when it has no work, the priority boost of waiting callers and the bounded waits,
+// against a worker whose steps the test drives.
 #include "AcThread.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   std::atomic<bool> held{false};  // a step waits at the closed gate
   std::atomic<int> level{-1};
   std::function<bool(int)> extra;  // asked after the gate with the step's number; false ends the loop
+  std::function<void()> beforeIdlePause;  // called in PauseUnlessWoken before it checks for a wake-up
 
   bool Run() {
     const int number = ++count;
@@ -52,8 +54,14 @@
       : AcThread(u"TestWorker", 4, waitLimitMs), m_steps(steps) {}
   ~Worker() override { Stop(); }
   bool PauseRequested() const { return m_PauseRequested != 0; }
+  // The worker's own pause, for the steps that the tests write.
+  using AcThread::PauseUnlessWoken;
+  using AcThread::WakeCount;
 
  protected:
+  void BeforeIdlePause() override {
+    if (m_steps.beforeIdlePause) m_steps.beforeIdlePause();
+  }
   bool RunOnce() override { return m_steps.Run(); }
 
  private:
@@ -62,6 +70,13 @@
 
 class AcThreadTest : public ::testing::Test {
  protected:
+  // Starts the worker and lets its first step pass the gate only once Start has returned.
+  void StartThenOpenGate(Worker& worker) {
+    steps.gate.Reset();
+    worker.Start();
+    steps.gate.Set();
+  }
+
   // Closes the gate and waits until the worker is held inside a step.
   void HoldNextStep() {
     steps.gate.Reset();
@@ -158,6 +173,41 @@
   EXPECT_TRUE(Eventually([&] { return steps.count > paused; }));
 }
 
+TEST_F(AcThreadTest, AWorkerWithoutWorkPausesItselfUntilAResumeAndAStopEndsIt) {
+  std::atomic<int> asked{0};
+  Worker worker(steps);
+  steps.extra = [&](int) {
+    if (worker.PauseUnlessWoken(worker.WakeCount())) ++asked;
+    return true;
+  };
+  StartThenOpenGate(worker);
+  for (int pauses = 1; pauses <= 3; ++pauses) {
+    if (pauses > 1) EXPECT_TRUE(worker.Resume());
+    ASSERT_TRUE(Eventually([&] { return asked == pauses && worker.GetState() == AcThread::Paused; })) << pauses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(steps.count, pauses);  // one step for each wake-up
+    EXPECT_EQ(worker.GetState(), AcThread::Paused);
+  }
+  EXPECT_EQ(worker.Stop(), AcThread::kExitStopped);
+}
+
+TEST_F(AcThreadTest, AResumeJustBeforeTheWorkersOwnPauseKeepsTheLoopRunning) {
+  std::atomic<bool> resumed{false};
+  std::atomic<bool> asked{true};
+  Worker worker(steps);
+  steps.beforeIdlePause = [&] { resumed = worker.Resume(); };
+  steps.extra = [&](int number) {
+    if (number == 1) asked = worker.PauseUnlessWoken(worker.WakeCount());
+    return number < 3;
+  };
+  StartThenOpenGate(worker);
+  // A loop that slept through the wake-up would never come to its end.
+  ASSERT_TRUE(Eventually([&] { return worker.GetExitCode() == AcThread::kExitEnded; }));
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(steps.count, 3);
+}
+
 TEST_F(AcThreadTest, StopFromInsideAStepReturnsOneAndTheLoopEndsAsStopped) {
   Worker worker(steps);
   std::atomic<unsigned> fromInside{99};
@@ -171,6 +221,22 @@
   EXPECT_EQ(steps.count, 3);
   EXPECT_EQ(worker.GetExitCode(), AcThread::kExitStopped);
   EXPECT_TRUE(log.HasRecord("AcThread::Stop : Thread = TestWorker"));
+}
+
+TEST_F(AcThreadTest, PauseFromInsideAStepDoesNotWaitAndTheLoopPausesAfterTheStep) {
+  std::atomic<bool> asked{false};
+  Worker worker(steps, 100);
+  steps.extra = [&](int number) {
+    if (number == 1) asked = worker.Pause(true);
+    return true;
+  };
+  StartThenOpenGate(worker);
+  ASSERT_TRUE(Eventually([&] { return worker.GetState() == AcThread::Paused; }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(steps.count, 1);
+  EXPECT_FALSE(log.HasRecord("AcThread: Pause thread end time out!")) << "the worker waited for itself";
+  EXPECT_TRUE(worker.Resume());
+  EXPECT_TRUE(Eventually([&] { return steps.count > 1; }));
 }
 
 TEST_F(AcThreadTest, ALoopThatEndsByItselfLeavesStopAndPauseNothingToWaitFor) {
@@ -229,6 +295,32 @@
     worker.Start();
     ASSERT_EQ(worker.Stop(), AcThread::kExitStopped) << run;
   }
+}
+
+// The worker as a queue uses it: a step reads the wake count before it looks for work, so an item
+// handed in while the step decides to pause is not slept through.
+TEST_F(AcThreadTest, EveryItemHandedInWithAResumeIsDoneByAWorkerThatPausesItself) {
+  std::atomic<int> waiting{0};
+  std::atomic<int> done{0};
+  Worker worker(steps);
+  steps.extra = [&](int) {
+    const unsigned seen = worker.WakeCount();
+    if (waiting > 0) {
+      --waiting;
+      ++done;
+    } else {
+      worker.PauseUnlessWoken(seen);
+    }
+    return true;
+  };
+  StartThenOpenGate(worker);
+  for (int item = 1; item <= 100; ++item) {
+    ++waiting;
+    ASSERT_TRUE(worker.Resume()) << item;
+    ASSERT_TRUE(Eventually([&] { return done == item; })) << item;
+  }
+  EXPECT_EQ(waiting, 0);
+  EXPECT_TRUE(Eventually([&] { return worker.GetState() == AcThread::Paused; }));
 }
 
 // A worker whose subclass leaves the stop to the base's destructor.
